When readings tie as the match for the current translation, the earlier entry is kept even if it is alt-only and a later one is an ordinary reading. An alt-only reading exists only to be offered as an alternative, so it is a poor match. Where agreement with the base form, the source's English class and particles leave two entries tied, prefer the one that is not alt-only.

ChooseCurrentEntry ranks entries by SharedPrefixMeasure against the base form. On an equal measure it looks at the source's English class and then, unless both entries are of that class, at whether there is a particle phrase. After that, the earlier entry stays. Nothing in this ranking asks whether a reading is alt-only, although FactsOf already computes exactly that from the paraphrase and the fine part of speech. A fine part of speech marked this way is used only for alternates, so it is probably not the reading behind the current translation.

The choice matters beyond the index itself. The caller passes it to FillBestMatchList, and the resulting list goes on to FilterByParticles and ZapDuplicates. ChooseDuplicateLoser lets a best match win before it considers alternate-only readings. An alt-only entry that becomes current merely by coming first can therefore beat an ordinary duplicate that the later rule would have preferred.

I make the new check the last tie-break. Skipping alt-only entries outright would be simpler, but a set holding only such readings would then get -1 instead of a current entry. Putting the check ahead of the class or particle rule would overturn choices that those rules already make, and I only want to settle ties they leave open. FactsOf and ChooseCurrentEntry should agree on what alt-only means, so both use one helper, IsAltOnly, which is true when either the paraphrase or the fine part of speech is marked.

Suppose two entries have the Japanese "ab", the base form is "ab", and both are of the source's class. Each measures 3: two characters plus 1 for ending together. If entry 0 is alt-only and entry 1 is not, the present code returns 0, and the new code returns 1. Now suppose neither is of the source's class, entry 0 is alt-only with the particle phrase "look for", and entry 1 is ordinary with no particles. The result is 0 both before and after, because the particle phrase still decides first.

One existing detail needs care. When the best entry is of the source's class and the new one is not, the present condition still lets a particle phrase on the new entry win, while the comment describes that rule only for the case where neither is of the class. I keep that result and correct the comment. In the same mixed case with no difference in particles, the best entry must stay even if it is alt-only, so the new check runs only when both entries give the same answer on class. Tests should pin down the two examples, this mixed case, a tie between two alt-only entries keeping the earlier one, and a lone alt-only entry still being chosen.

@@ -41,8 +41,12 @@
     if (!known) forms.push_back(form);
 }
 
-// hasBestMatchPOS compares against the first best match only and is false when there are none;
-// altOnly holds when either the paraphrase or its fine part of speech is marked alt-only.
+// Holds when either the paraphrase or its fine part of speech is marked alt-only.
+bool IsAltOnly(ALTWORD_ENTRY const& entry) {
+    return entry.reading.GetParaphrase().GetAltOnly() || entry.reading.GetFinePOS().GetAltOnly();
+}
+
+// hasBestMatchPOS compares against the first best match only and is false when there are none.
 DuplicateFacts FactsOf(std::vector<ALTWORD_ENTRY> const& entries, std::size_t index,
                        std::vector<BestMatch_t> const& bestMatches, std::string const& sourceWord) {
     ALTWORD_ENTRY const& entry = entries[index];
@@ -52,7 +56,7 @@
     facts.bestMatch = IsBestMatch(bestMatches, index);
     facts.hasBestMatchPOS = !bestMatches.empty() && entry.englishPOS == entries[bestMatches[0].entry].englishPOS;
     facts.caseMatches = CaseMatches(sourceWord, HeadwordOf(entry));
-    facts.altOnly = paraphrase.GetAltOnly() || finePOS.GetAltOnly();
+    facts.altOnly = IsAltOnly(entry);
     facts.finePOSPValue = finePOS.GetPValue();
     facts.paraphrasePValue = paraphrase.GetPValue();
     return facts;
@@ -131,16 +135,22 @@
         std::size_t const measure = SharedPrefixMeasure(entry.japanese, baseForm);
         bool const matchesEPOSN = POS_E_SourceToEPOSN(entry.englishPOS) == sourceEPOSN;
         // A strictly longer agreement always wins. On an equal one, an entry of the source's
-        // English class replaces a best entry that is not of it. When both are of that class the
-        // earlier entry stays. When neither is, an entry with a particle phrase replaces one
-        // without. Any other tie keeps the earlier entry.
+        // English class replaces a best entry that is not of it. Otherwise, unless both are of that
+        // class, an entry with a particle phrase replaces one without. When class and particles
+        // leave the two level, an entry that is not alt-only replaces an alt-only one, which is
+        // meant to be offered beside the current translation. Any other tie keeps the earlier
+        // entry.
         bool better = best < 0 || measure > bestMeasure;
         if (!better && measure == bestMeasure) {
+            ALTWORD_ENTRY const& bestEntry = entries[static_cast<std::size_t>(best)];
+            bool const particlesDecide = !(bestMatchesEPOSN && matchesEPOSN) &&
+                                         bestEntry.particlePhrase.empty() != entry.particlePhrase.empty();
             if (!bestMatchesEPOSN && matchesEPOSN)
                 better = true;
-            else if (!(bestMatchesEPOSN && matchesEPOSN))
-                better =
-                    entries[static_cast<std::size_t>(best)].particlePhrase.empty() && !entry.particlePhrase.empty();
+            else if (particlesDecide)
+                better = bestEntry.particlePhrase.empty();
+            else if (bestMatchesEPOSN == matchesEPOSN)
+                better = IsAltOnly(bestEntry) && !IsAltOnly(entry);
         }
         if (!better) continue;
         best = static_cast<int>(i);
